The tests of the node handle check the callback forms of its operations only for a read on a leader. Callers of the other forms rely on getting the waiting forms' answers, on the core's thread, and on being answered when the group closes. Please cover proposals, reads, served reads, votes, appends and snapshots made through callbacks, including on a closed group, and proposals and reads still waiting at close. Also cover a proposal made before the core runs, and a follower's read that must wait until the leader's index is applied. Existing checks must stay.

The handle offers two ways to ask for the same thing. One blocks until the answer arrives, and the other takes a callback. The lease test is where a callback form is exercised today: it builds a promise of a pair by hand, passes a lambda to read_index_then, and compares the thread that ran the lambda with its own. The proposal test that waits at close goes through the blocking propose on a separate std::thread. So the callback route of proposals, votes, appends and snapshots has no check here.

That matters because the callback route can fail in ways the blocking route hides. A callback can be dropped without being called, called twice, or called on the wrong thread. RaftNode promises that the answer equals what the waiting form gives, and that it normally arrives on the core's thread. I want the tests to hold it to both promises.

The pair of promise and lambda in the lease test is the right idea, but repeating it for six operations would bury each test in plumbing. I put it into a small template, ThenAnswer, which hands out one callback and keeps the value together with the thread id. Because the promise moves into the callback, a callback destroyed without a call breaks the promise and get throws. A second call throws too, since a promise can be set only once.

In ThenAnswer the order of the members matters: given_ is initialised from promise_, so promise_ has to be declared first. I use a shared_future so that get can be read several times, once for the value and once for the thread. The lease test keeps its structured binding over index and thread, because the result is a plain struct with those two members in that order.

The lease test's strict check stays equally strict. Today it asserts that a wait of zero seconds on the future reports ready, and ready() does exactly that wait. For the leases run, the read after the proposal "a" gives index 1 on the calling thread, both under the present lines and under the new ones. I also ask for a served read there, as member 2 would, and expect read index 1 with an empty error in both runs.

For votes, appends and snapshots I need a member that does nothing on its own. The WAL test for a larger group already sets up such a member: three peers, election timeouts of 600'000 ms and leases off. I move that setup into passive_member, which takes a base config so the WAL test can still pass its own path. The three-entry append of that test moves into first_append for the same reason, with the same entries, term, leader and commit index.

With that member, a vote request for term 5 from candidate 2 with an empty log gives RequestVoteResp{5, true}, and the first append gives AppendEntriesResp{5, 0, 0, true}. The WAL test expects exactly these values from the blocking forms. A snapshot from the same leader in term 5 should answer with term 5. I compare the thread of each answer with that of the first one, and check that the first is not the test's own thread.

A proposal and a read on that member before it has heard from any leader must be refused. The refusal text starts with "not leader, hint: " and ends with whatever the member knows about the leader. I compare only the fixed prefix, because the way an unknown leader is printed is probably a formatting detail and not something this test should fix in place.

On a closed group I call all six callback forms and expect the closed answers: "raft node closed" for the proposal, the read and the served read, and default responses for the three RPCs. I do not assert which thread runs these callbacks. The contract only says it is the thread that dropped the request, and tying the test to one particular thread there would be stricter than the promise.

For requests that wait at close, the existing test has the right setting: a leader that wins its votes but never gets an append answered. Its own empty entry is index 1 and the blocked proposal is index 2. I queue a read, a served read and a second proposal from the test thread, then wait for last_index to reach 3. Since the reads go into the inbox ahead of that proposal, index 3 shows that the core has taken them as well, assuming the inbox keeps its order, which it probably does.

Before close, none of the three may be ready, because nothing in that group can commit. After close and the join, all three must be ready without any further waiting, and each carries "raft node closed". Checking ready before get matters here: a plain get would also accept a callback that arrives some time after close returned, which is the very fault I want to catch.

A follower's read is the most interesting case, because its answer depends on two events. I use a transport that answers each read index request at once with index 3. The follower holds e1 to e3 but knows only e1 to be committed, so the read must not complete yet. The request is handled in one step and the leader's answer probably comes back as a second message, so I make two heartbeat round trips with commit 1 before checking that the read is still open. Then a heartbeat with commit 3 lets it finish with index 3, and by then three entries must have been applied.

That transport also records who was asked and by whom. It writes the record on the core's thread, so the test reads it only after close, when the thread has ended. One read should produce one request, to leader 2 from member 1. I prefer this to reusing VotingOnlyTransport, which has no read_index of its own and so gives the follower no index to wait for.

The last case is a group that is built but not yet running. A proposal made then has no core to answer it, so its callback must still be open until spawn. Afterwards it gives "applied a" in a group of one. If the group is closed before spawn, the same proposal must give "raft node closed", nothing may be applied, and the state machine must be gone once spawn returns, because RaftNode shuts down the core of a closed group instead of running it. I run both variants in one loop, since they differ only in that close.

@@ -1,4 +1,5 @@
-// The node handle over a running core: proposals, close, and building a group from its WAL.
+// The node handle over a running core: proposals, reads, close, the callback forms of its
+// operations, and building a group from its WAL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,71 @@
   // of three its own copy is not a majority, and its commit index stays where it is.
   void append_entries(std::uint64_t, AppendEntriesReq, Callback<AppendEntriesResp>) override {}
 };
+
+// The leader as a follower's read reaches it: each request is answered at once with the same
+// index. The follower never stands for election, so the other two calls stay unused.
+class ReadIndexTransport final : public Transport {
+ public:
+  explicit ReadIndexTransport(std::uint64_t index) : index_(index) {}
+  void request_vote(std::uint64_t, const RequestVoteReq&, Callback<RequestVoteResp>) override {}
+  void append_entries(std::uint64_t, AppendEntriesReq, Callback<AppendEntriesResp>) override {}
+  void read_index(std::uint64_t peer, const ReadIndexReq& request, Callback<ReadIndexResp> done) override {
+    asked.emplace_back(peer, request.from);
+    done(ReadIndexResp{index_, ""});
+  }
+
+  // The peer asked and the member asking, per request. Written on the core's thread, so it is
+  // read only after close.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+
+ private:
+  const std::uint64_t index_;
+};
+
+// Takes the answer of one *_then operation, with the thread its callback ran on. A callback that
+// is dropped uncalled breaks the promise, and `get` throws.
+template <class T>
+class ThenAnswer {
+ public:
+  struct Given {
+    T value;
+    std::thread::id thread;
+  };
+
+  // To be passed to one operation, once.
+  RaftNode::Done<T> callback() {
+    return [promise = std::move(promise_)](T value) mutable {
+      promise.set_value(Given{std::move(value), std::this_thread::get_id()});
+    };
+  }
+  bool ready() const { return given_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  const Given& get() const { return given_.get(); }
+
+ private:
+  std::promise<Given> promise_;
+  std::shared_future<Given> given_ = promise_.get_future().share();
+};
+
+// Member 1 of a group of three that only answers what it is asked.
+RaftConfig passive_member(RaftConfig config = {}) {
+  config.peers = {{1, "a"}, {2, "b"}, {3, "c"}};
+  config.election_timeout_min_ms = config.election_timeout_max_ms = 600'000;  // no election of its own
+  config.leader_leases = false;  // votes at once after its start
+  return config;
+}
+
+// The first append of member 2, leader of term 5. It carries three entries from index 1 on but a
+// leader commit of 1, so only e1 is known to be committed.
+AppendEntriesReq first_append() {
+  std::vector<LogEntry> entries{{"e1", 5, 1}, {"e2", 5, 2}, {"e3", 5, 3}};
+  return AppendEntriesReq{std::move(entries), 5, 2, 0, 0, 1};
+}
+
+// Whether the result is the refusal of a member that does not lead, whatever leader it names.
+template <class Result>
+bool refused_for_not_leading(const Result& result) {
+  return !result && result.error().starts_with("not leader, hint: ");
+}
 
 // A default config is a group of one, so a proposal commits without other members and `propose`
 // returns once it is applied. That is why leadership and `last_applied` can be checked right
@@ -64,6 +130,63 @@
   node->close();  // again: nothing to do
 }
 
+// Each callback gets what the waiting form would return, and gets it on the core's thread.
+TEST(RaftNodeTest, CallbackFormsAnswerOnTheCoresThread) {
+  auto node = RaftNode::start(
+      passive_member(), std::make_unique<RecordingStateMachine>(std::make_shared<RecordingStateMachine::Shared>()),
+      CoreDeps{.transport = std::make_shared<VotingOnlyTransport>()});
+  ASSERT_TRUE(node) << node.error();
+  // No leader is known yet: the member can neither take a proposal nor get an index for a read.
+  ThenAnswer<ApplyResult> proposal;
+  node->propose_then("refused", proposal.callback());
+  EXPECT_TRUE(refused_for_not_leading(proposal.get().value));
+  const std::thread::id core = proposal.get().thread;
+  EXPECT_NE(core, std::this_thread::get_id());
+  ThenAnswer<ReadIndexResult> read;
+  node->read_index_then(read.callback());
+  EXPECT_TRUE(refused_for_not_leading(read.get().value));
+  EXPECT_EQ(read.get().thread, core);
+
+  ThenAnswer<RequestVoteResp> vote;
+  node->request_vote_then(RequestVoteReq{5, 2, 0, 0}, vote.callback());
+  EXPECT_EQ(vote.get().value, (RequestVoteResp{5, true}));
+  EXPECT_EQ(vote.get().thread, core);
+  ThenAnswer<AppendEntriesResp> append;
+  node->append_entries_then(first_append(), append.callback());
+  EXPECT_EQ(append.get().value, (AppendEntriesResp{5, 0, 0, true}));
+  EXPECT_EQ(append.get().thread, core);
+  ThenAnswer<InstallSnapshotResp> snapshot;
+  node->install_snapshot_then(InstallSnapshotReq{"", 5, 2, 10, 5}, snapshot.callback());
+  EXPECT_EQ(snapshot.get().value, (InstallSnapshotResp{5}));
+  EXPECT_EQ(snapshot.get().thread, core);
+  node->close();
+}
+
+TEST(RaftNodeTest, CallbackFormsOnAClosedGroupAreStillAnswered) {
+  auto node = RaftNode::start(RaftConfig{}, std::make_unique<RecordingStateMachine>(
+                                                std::make_shared<RecordingStateMachine::Shared>()));
+  ASSERT_TRUE(node) << node.error();
+  node->close();
+  ThenAnswer<ApplyResult> proposal;
+  node->propose_then("a", proposal.callback());
+  EXPECT_EQ(proposal.get().value, std::unexpected("raft node closed"));
+  ThenAnswer<ReadIndexResult> read;
+  node->read_index_then(read.callback());
+  EXPECT_EQ(read.get().value, std::unexpected("raft node closed"));
+  ThenAnswer<ReadIndexResp> served;
+  node->serve_read_index_then(ReadIndexReq{2}, served.callback());
+  EXPECT_EQ(served.get().value.error, "raft node closed");
+  ThenAnswer<RequestVoteResp> vote;
+  node->request_vote_then(RequestVoteReq{5, 2, 9, 9}, vote.callback());
+  EXPECT_EQ(vote.get().value, (RequestVoteResp{0, false}));
+  ThenAnswer<AppendEntriesResp> append;
+  node->append_entries_then(first_append(), append.callback());
+  EXPECT_EQ(append.get().value, (AppendEntriesResp{}));
+  ThenAnswer<InstallSnapshotResp> snapshot;
+  node->install_snapshot_then(InstallSnapshotReq{"x", 5, 2, 3, 1}, snapshot.callback());
+  EXPECT_EQ(snapshot.get().value, (InstallSnapshotResp{}));
+}
+
 // Neither handle calls close: both leave scope at the inner brace, and the destructor of the last
 // one has to wait for the core's thread, since `destroyed` is checked right after it.
 TEST(RaftNodeTest, TheLastHandleClosesTheGroup) {
@@ -93,9 +216,24 @@
   std::thread proposer([&] { answer = node->propose("never committed"); });
   // The leader's own empty entry is index 1; the proposal is index 2.
   ASSERT_TRUE(wait_until([&] { return node->status().last_index >= 2; }));
+  // The callback forms wait in the same way. The reads are queued ahead of the second proposal, so
+  // its index 3 shows that the core has taken them too.
+  ThenAnswer<ReadIndexResult> read;
+  ThenAnswer<ReadIndexResp> served;
+  ThenAnswer<ApplyResult> proposal;
+  node->read_index_then(read.callback());
+  node->serve_read_index_then(ReadIndexReq{2}, served.callback());
+  node->propose_then("never committed either", proposal.callback());
+  ASSERT_TRUE(wait_until([&] { return node->status().last_index >= 3; }));
+  EXPECT_FALSE(read.ready() || served.ready() || proposal.ready());
   node->close();
   proposer.join();
   EXPECT_EQ(answer, std::unexpected("raft node closed"));
+  // Close returns only after the last callback ran, so nothing is left to wait for.
+  ASSERT_TRUE(read.ready() && served.ready() && proposal.ready());
+  EXPECT_EQ(read.get().value, std::unexpected("raft node closed"));
+  EXPECT_EQ(served.get().value.error, "raft node closed");
+  EXPECT_EQ(proposal.get().value, std::unexpected("raft node closed"));
   EXPECT_TRUE(machine->applied.empty());
   EXPECT_TRUE(machine->destroyed);
 }
@@ -111,19 +249,19 @@
     auto node = RaftNode::start(config, std::make_unique<RecordingStateMachine>(machine));
     ASSERT_TRUE(node) << node.error();
     ASSERT_EQ(node->propose("a"), "applied a");
-    std::promise<std::pair<ReadIndexResult, std::thread::id>> answered;
-    auto answer = answered.get_future();
-    node->read_index_then(
-        [&answered](ReadIndexResult index) { answered.set_value({std::move(index), std::this_thread::get_id()}); });
+    ThenAnswer<ReadIndexResult> answer;
+    node->read_index_then(answer.callback());
     if (leases) {
-      // A wait of zero accepts only an answer given inside the call. Without leases the answer may
-      // come later, so the test blocks in `answer.get()` below instead.
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+      // `ready` does not wait, so it accepts only an answer given inside the call. Without leases
+      // the answer may come later, so the test blocks in `answer.get()` below instead.
+      ASSERT_TRUE(answer.ready());
       EXPECT_EQ(machine->applied.back(), (std::pair<std::uint64_t, std::string>{1, "a"}));
     }
     const auto [index, thread] = answer.get();
     EXPECT_EQ(index, 1u) << leases;
     EXPECT_EQ(thread == std::this_thread::get_id(), leases);
+    // Another member that asks for a read index gets the same one.
+    EXPECT_EQ(node->serve_read_index(ReadIndexReq{2}), (ReadIndexResp{1, ""})) << leases;
     EXPECT_EQ(node->lease_read_index(), leases ? std::optional<std::uint64_t>(1) : std::nullopt);
     node->close();
     // Closing has to end the lease as well, or this path, which skips the core, would go on
@@ -131,6 +269,36 @@
     EXPECT_FALSE(node->lease_read_index());
     EXPECT_EQ(node->read_index(), std::unexpected("raft node closed"));
   }
+}
+
+// The leader confirms index 3 while the follower knows only index 1 to be committed: the read has
+// to wait for the leader's next commit index, or it would miss e2 and e3.
+TEST(RaftNodeTest, AFollowersReadWaitsUntilTheLeadersIndexIsApplied) {
+  auto machine = std::make_shared<RecordingStateMachine::Shared>();
+  auto transport = std::make_shared<ReadIndexTransport>(3);
+  auto node = RaftNode::start(passive_member(), std::make_unique<RecordingStateMachine>(machine),
+                              CoreDeps{.transport = transport});
+  ASSERT_TRUE(node) << node.error();
+  const AppendEntriesResp accepted{5, 0, 0, true};
+  ASSERT_EQ(node->append_entries(first_append()), accepted);
+  EXPECT_EQ(node->leader_id(), 2u);
+
+  ThenAnswer<ReadIndexResult> read;
+  node->read_index_then(read.callback());
+  const auto heartbeat = [&](std::uint64_t commit) {
+    return node->append_entries(AppendEntriesReq{{}, 5, 2, 3, 5, commit});
+  };
+  // After the first round trip the core has forwarded the read, after the second it has taken the
+  // leader's answer.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(heartbeat(1), accepted);
+  EXPECT_FALSE(read.ready());
+
+  ASSERT_EQ(heartbeat(3), accepted);
+  EXPECT_EQ(read.get().value, 3u);
+  EXPECT_NE(read.get().thread, std::this_thread::get_id());
+  EXPECT_EQ(machine->applied.size(), 3u);
+  node->close();
+  EXPECT_EQ(transport->asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 1}}));
 }
 
 TEST(RaftNodeTest, BuildRefusesGroupsThatCannotRun) {
@@ -147,6 +315,29 @@
   built = RaftNode::with_state_machine(pair, std::make_unique<RecordingStateMachine>(
                                                  std::make_shared<RecordingStateMachine::Shared>()));
   EXPECT_EQ(built.error(), "a group with remote members needs a transport");
+}
+
+// A proposal made between build and spawn stays queued. The core answers it once it runs, and
+// refuses it when the group was closed before that.
+TEST(RaftNodeTest, AProposalMadeBeforeTheCoreRunsIsAnsweredAfterSpawn) {
+  for (const bool closed_first : {false, true}) {
+    auto machine = std::make_shared<RecordingStateMachine::Shared>();
+    auto built = RaftNode::with_state_machine(RaftConfig{}, std::make_unique<RecordingStateMachine>(machine));
+    ASSERT_TRUE(built) << built.error();
+    ThenAnswer<ApplyResult> proposal;
+    built->node.propose_then("a", proposal.callback());
+    EXPECT_FALSE(proposal.ready());
+    if (closed_first) built->node.close();
+    built->node.spawn(std::move(built->core));
+    if (closed_first) {
+      EXPECT_EQ(proposal.get().value, std::unexpected("raft node closed"));
+      EXPECT_TRUE(machine->applied.empty());
+      EXPECT_TRUE(machine->destroyed) << "spawn shuts down the core of a closed group";
+    } else {
+      EXPECT_EQ(proposal.get().value, "applied a");
+      built->node.close();
+    }
+  }
 }
 
 // A group with a WAL, built again from its file.
@@ -232,10 +423,7 @@
 // A group of three cannot take its whole log for committed after a restart as a group of one does:
 // entries beyond the known commit may still be replaced by a leader.
 TEST_F(RaftNodeWalTest, AMemberOfALargerGroupRemembersItsVoteAndLog) {
-  RaftConfig three = config();
-  three.peers = {{1, "a"}, {2, "b"}, {3, "c"}};
-  three.election_timeout_min_ms = three.election_timeout_max_ms = 600'000;  // no election of its own
-  three.leader_leases = false;  // votes at once after its start
+  const RaftConfig three = passive_member(config());
   const CoreDeps deps{.transport = std::make_shared<VotingOnlyTransport>()};
   machine = std::make_shared<RecordingStateMachine::Shared>();
   {
@@ -243,10 +431,7 @@
     ASSERT_TRUE(built) << built.error();
     built->node.spawn(std::move(built->core));
     EXPECT_EQ(built->node.request_vote(RequestVoteReq{5, 2, 0, 0}), (RequestVoteResp{5, true}));
-    std::vector<LogEntry> entries{{"e1", 5, 1}, {"e2", 5, 2}, {"e3", 5, 3}};
-    // Carries three entries from index 1 on but a leader commit of 1, so only e1 is known to be
-    // committed.
-    EXPECT_EQ(built->node.append_entries(AppendEntriesReq{entries, 5, 2, 0, 0, 1}), (AppendEntriesResp{5, 0, 0, true}));
+    EXPECT_EQ(built->node.append_entries(first_append()), (AppendEntriesResp{5, 0, 0, true}));
     built->node.close();
   }
   machine = std::make_shared<RecordingStateMachine::Shared>();
